The consultation tables depend on each other through nothing but position: trigram patterns, hexagram numbers, names and line positions have to line up. Today only comments say so. A missing comma in a list of names, a repeated hexagram number or two exchanged trigram patterns can still compile, and the consultation then shows a wrong reading or reads a null name. Make the build fail, with a message naming the table, when a used text is missing or empty, a trigram or hexagram number is missing or repeated, or hexagram pairs stop matching their lines. Lookup results and table contents must stay as they are.

The tables here are joined only by index. The comment above kTrigramPatterns says that its order is shared with kTrigramNames and with the rows and columns of kHexagramTable, so moving one entry means moving it in all of them. The comment above kHexagramTable adds that each number from 1 to 64 stands there once. Both are real invariants, but they exist only as prose, and the compiler accepts a table that breaks them.

The easiest slip is in the lists of names. Adjacent string literals are joined in C++, and this file relies on that on purpose in spellings such as "CONCLUS\xC3""O". A forgotten comma between two entries therefore compiles as well. The two names become one, each later name moves down by one index, and the last element of the fixed-size array is initialised to a null pointer.

As an example, suppose the comma after "CH'IEN / O CRIATIVO" in kHexagramNames is lost. With the present definition, index 1 holds "CH'IEN / O CRIATIVOK'UN / O RECEPTIVO", index 2 holds the name that belongs to 3, and index 64 is null, all without an error. I want a check that walks indices 1 to 64 and requires a text that is neither null nor empty. It stops at index 64 in this case, and the build fails with a message that names kHexagramNames.

The same walk suits kTrigramNames from index 0, and kPositionWords and kPositionPrompts from index 1. I start at 1 for the tables numbered from 1 because app/tables.h declares their index 0 unused, so its content is no business of the check. One small template, IsFilled, covers the four tables, since it takes the array by reference and deduces its length.

For the patterns, I turn each one into three bits, with the bottom line lowest and a whole line as 1. Eight patterns that are all different must then produce every value from 0 to 7, so setting one bit per value and comparing the result with 0xFF finds a repeated or missing combination. A letter other than 'C' counts as broken here, exactly as HexagramLineIsWhole treats it, so this check does not judge spelling.

For kHexagramTable, it is enough to look for each number from 1 to 64. The table has 64 entries, so if all 64 numbers are found, none of them can stand there twice. This is the property that lets HexagramLineIsWhole stop at its first match, and it becomes something the build confirms.

Neither of these checks notices that two patterns have changed places, which is the case the comment about the order warns against. The hexagram sequence itself gives a way to test it. Each odd number and the even number after it form a pair: the second hexagram is the first turned upside down, or, when turning changes nothing, the first with all six lines inverted. That rule involves both the patterns and the table, so it ties their orders together.

Take hexagrams 25 and 26. Number 25 is in row 2, column 0, so its trigrams are "CQQ" and "CCC", which give 1 and 7, or 57 for the six lines. Turned over, 57 becomes 39. Number 26 is in row 0, column 4, with "CCC" and "QQC", which give 7 and 4, or 39 again, so the pair matches. If "CQQ" and "QCQ" trade places, 25 becomes 58 and turns into 23, while 26 stays 39. Today that mistake compiles, and HexagramLineIsWhole(25, 1) changes from true to false. With the pair check, the build fails.

The pair rule has limits, and the comment should admit them. Exchanging the two numbers of one pair still passes, because turning over and inverting are both symmetric. Exchanging "CCC" and "QQQ" also passes, since each is its own reversal and the two are each other's inverse. I also cannot tell from the code whether a name belongs to its index, so the file comment should say that a name at the wrong index goes unnoticed.

I considered doing this in a unit test or in a check at start-up. A test only helps when someone runs it, and a start-up check would need a policy for failure in a program that should simply have correct data. All the data is known at compile time, so static_assert is the natural place, and it costs nothing at run time. The arrays have to become constexpr for that, because a plain const array of pointers cannot dependably be read in a constant expression.

Making the arrays constexpr is compatible with the header. It declares them extern const with the same element types and lengths, and those earlier declarations keep their external linkage. I write the helpers as single return expressions with recursion, so they need nothing beyond C++11. The deepest recursion is the search for a number inside the walk over the numbers, well under 200 levels, which compilers normally allow. The helpers sit in unnamed namespaces, so they add no names for other files.

HexagramLineIsWhole should read its letter through the same helper that the checks use. Otherwise the meaning of 'C' would be written in two places, and the checks could verify a different reading from the one the program uses. The helper receives the same trigram and the same (position - 1) % 3, so the result is identical. This matters because tests/test_hexagram_texts.cpp chooses between "Nove" and "Seis" from that result, and app/casting.cpp uses the indices from FindTrigram, which depend on the unchanged pattern order.

The static_asserts are themselves the test for the correct tables, since a successful build means that they hold. A runtime test can still pin down that the lookups keep their answers, for example that HexagramLineIsWhole(11, 2) is true and HexagramLineIsWhole(11, 5) is false. To confirm that the checks bite, I would remove a comma, repeat a number and exchange "CQQ" with "QCQ" locally, one at a time, and see that each one stops compilation.

@@ -4,6 +4,10 @@
  * lower and an upper index together select a hexagram number in kHexagramTable. That number in
  * turn indexes kHexagramNames. HexagramLineIsWhole goes the other way, from a number back to its
  * two patterns.
+ *
+ * The static_asserts between the tables stop the build when a text is missing, when a trigram or
+ * a hexagram number is missing or repeated, or when the hexagram pairs no longer match their
+ * lines. A name that stands at the wrong index goes unnoticed.
  */
 #include "app/tables.h"
 
@@ -13,9 +17,39 @@
 
 // The order is shared with kTrigramNames and with both the rows and the columns of kHexagramTable,
 // so moving an entry here means moving it in all of them.
-const char* const kTrigramPatterns[8] = {"CCC", "QQQ", "CQQ", "QCQ", "QQC", "QCC", "CQC", "CCQ"};
-
-const char* const kTrigramNames[8] = {
+constexpr const char* const kTrigramPatterns[8] = {"CCC", "QQQ", "CQQ", "QCQ",
+                                                   "QQC", "QCC", "CQC", "CCQ"};
+
+namespace {
+
+// Line 0 is the bottom one.
+constexpr bool TrigramLineIsWhole(int trigram, int line) {
+  return kTrigramPatterns[trigram][line] == 'C';
+}
+
+// The three lines as bits: a whole line is 1, and the bottom line is the lowest bit.
+constexpr int TrigramBits(int trigram) {
+  return (TrigramLineIsWhole(trigram, 0) ? 1 : 0) | (TrigramLineIsWhole(trigram, 1) ? 2 : 0) |
+         (TrigramLineIsWhole(trigram, 2) ? 4 : 0);
+}
+
+// Has one bit set for each different value of TrigramBits among the first `count` trigrams.
+constexpr int TrigramsSeen(int count) {
+  return count == 0 ? 0 : (TrigramsSeen(count - 1) | (1 << TrigramBits(count - 1)));
+}
+
+// True when every entry from index i on has a text. A comma left out between two entries joins
+// them and leaves a null pointer at the end of the table, which gives false here.
+template <int N>
+constexpr bool IsFilled(const char* const (&table)[N], int i) {
+  return i == N || (table[i] != nullptr && table[i][0] != '\0' && IsFilled(table, i + 1));
+}
+
+}  // namespace
+
+static_assert(TrigramsSeen(8) == 0xFF, "kTrigramPatterns: a trigram is missing or repeated");
+
+constexpr const char* const kTrigramNames[8] = {
     "(CH'IEN, O CRIATIVO,  CEU)",
     "(K'UN,   O RECEPTIVO, TERRA)",
     "(CHEN,    O INCITAR,   TROV\xC3""O)",
@@ -26,10 +60,12 @@
     "(TUI,     A ALEGRIA,   LAGO)",
 };
 
+static_assert(IsFilled(kTrigramNames, 0), "kTrigramNames: a name is missing");
+
 // The index is lower * 8 + upper. Lower 0 (CCC) with upper 1 (QQQ) is entry 1, hexagram 11; the
 // reverse is entry 8, hexagram 12. Each number from 1 to 64 stands here once, which lets
 // HexagramLineIsWhole stop at the first match.
-const uint8_t kHexagramTable[64] = {
+constexpr uint8_t kHexagramTable[64] = {
     1,  11, 34, 5,  26, 9,  14, 43,  //
     12, 2,  16, 8,  23, 20, 35, 45,  //
     25, 24, 51, 3,  27, 42, 21, 17,  //
@@ -40,8 +76,49 @@
     10, 19, 54, 60, 41, 61, 38, 58,
 };
 
+namespace {
+
+// The entry that holds `number`, searched from entry i on; 64 when none does.
+constexpr int FindEntry(int number, int i) {
+  return (i == 64 || kHexagramTable[i] == number) ? i : FindEntry(number, i + 1);
+}
+
+// True when the table holds every number from `number` to 64. From 1 on, that also rules out a
+// repeated number, because 64 numbers fill the 64 entries.
+constexpr bool HoldsNumbersFrom(int number) {
+  return number > 64 || (FindEntry(number, 0) < 64 && HoldsNumbersFrom(number + 1));
+}
+
+// The six lines as bits, with the lower trigram in the three lowest.
+constexpr int HexagramBits(int number) {
+  return TrigramBits(FindEntry(number, 0) / 8) | (TrigramBits(FindEntry(number, 0) % 8) << 3);
+}
+
+constexpr int TurnedOver(int bits) {
+  return ((bits & 1) << 5) | ((bits & 2) << 3) | ((bits & 4) << 1) | ((bits & 8) >> 1) |
+         ((bits & 16) >> 3) | ((bits & 32) >> 5);
+}
+
+// The second of a pair is the first turned upside down or, where that changes nothing, the first
+// with all six lines inverted.
+constexpr int PartnerBits(int bits) {
+  return TurnedOver(bits) != bits ? TurnedOver(bits) : (bits ^ 63);
+}
+
+// Checks the pairs 1 and 2, 3 and 4, and so on, from the odd `number` on. Exchanging the two
+// numbers of one pair, or CCC with QQQ, still passes.
+constexpr bool PairsMatchFrom(int number) {
+  return number > 64 || (HexagramBits(number + 1) == PartnerBits(HexagramBits(number)) &&
+                         PairsMatchFrom(number + 2));
+}
+
+}  // namespace
+
+static_assert(HoldsNumbersFrom(1), "kHexagramTable: a number is missing or repeated");
+static_assert(PairsMatchFrom(1), "kHexagramTable: the pairs do not match kTrigramPatterns");
+
 // The empty first entry lets a hexagram number be used as the index without subtracting 1.
-const char* const kHexagramNames[65] = {
+constexpr const char* const kHexagramNames[65] = {
     "",
     "CH'IEN / O CRIATIVO",
     "K'UN / O RECEPTIVO",
@@ -109,11 +186,16 @@
     "WEI CHI / ANTES DA CONCLUS\xC3""O",
 };
 
-const char* const kPositionWords[7] = {"",       "primeira", "segunda", "terceira",
-                                       "quarta", "quinta",   "sexta"};
+static_assert(IsFilled(kHexagramNames, 1), "kHexagramNames: a name is missing");
+
+constexpr const char* const kPositionWords[7] = {"",       "primeira", "segunda", "terceira",
+                                                 "quarta", "quinta",   "sexta"};
 // Runs parallel to kPositionWords: the same index gives the word and the prompt for one position.
-const char* const kPositionPrompts[7] = {"",         "ICPRIMEI", "ICSEGUND", "ICTERCEI",
-                                         "ICQUARTA", "ICQUINTA", "ICSEXTA"};
+constexpr const char* const kPositionPrompts[7] = {"",         "ICPRIMEI", "ICSEGUND", "ICTERCEI",
+                                                   "ICQUARTA", "ICQUINTA", "ICSEXTA"};
+
+static_assert(IsFilled(kPositionWords, 1), "kPositionWords: a word is missing");
+static_assert(IsFilled(kPositionPrompts, 1), "kPositionPrompts: a prompt is missing");
 
 // The pattern must match in full and in capitals: "QCC" gives 5. A caller has to rule out -1
 // before using the result as an index.
@@ -132,7 +214,7 @@
     // column). Hexagram 11 is entry 1, so position 5 takes trigram 1, "QQQ", at letter (5 - 1) % 3
     // = 1: Q, a broken line. Position 2 takes trigram 0, "CCC", and is whole.
     int trigram = position <= 3 ? i / 8 : i % 8;
-    return kTrigramPatterns[trigram][(position - 1) % 3] == 'C';
+    return TrigramLineIsWhole(trigram, (position - 1) % 3);
   }
   return false;
 }
